The tests of the printing dialog drive it only by choosing "PDF" and accepting. The other ways out of it are not covered here, so a Cancel that still printed, or an accept that printed with no printer chosen, would go unnoticed by these tests. Please cover both: cancelling after choosing "PDF" must leave the PDF folder empty and keep "PDF" preselected at the next opening, and accepting with no printer chosen must leave the dialog open and print nothing. The failed print into a missing folder should also be shown not to create that folder.

The helper `printOnPdf` does three things at once. It shows the main window, it queues the steps for the `fimpr` dialog, and it clicks the button that asks for the course list. The steps themselves are fixed inside it: select "PDF" in `Combo1[0]`, then click `command1[1]`, the accept button. A caller can vary only whether a message box is expected. With this helper a test can therefore reach a successful print or a refused one, but it cannot leave the dialog in any other way.

That matters because the dialog promises more than printing. It closes without printing on `command1[0]`, it remembers the last entry chosen even when it is then cancelled, and it does nothing on accept while no entry is chosen. If Cancel started a print job by mistake, neither use of `printOnPdf` would show it, since both click accept. I want tests that fail in that situation.

The first step is to separate opening the dialog from what is done in it. I give the fixture `openPrintDialog`, which takes the steps as a `std::function<void(fimpr &)>` and keeps the rest of the sequence as it stands: the dialog script is queued first, then the `Ok` answer when a failure is expected, then the click on `command1[9]`, then `settle()`. That order has to stay, because the click does not return until the modal dialog closes. `printOnPdf` keeps its name and parameter and becomes one set of steps, so the tests that print on the PDF printer call it as before. The file also includes `<functional>` directly, because it now names `std::function` itself.

The obvious alternative is another flag on `printOnPdf`, for instance one that picks which button to click. I decide against it because the new cases differ in more than the button. One reads the combo box before leaving, and another clicks accept, checks the dialog and then cancels. Flags for all of that would make the helper harder to read than the tests it serves, and a function called `printOnPdf` that does not print would be misleading. Copying the whole opening sequence into each test would repeat the ordering rule in several places.

The cancel test creates an empty folder, makes it the PDF folder, opens the dialog, selects "PDF" and clicks `command1[0]`. The folder must then still be empty. It opens the dialog a second time, stores the text shown in `Combo1[0]` in a local variable and cancels again; that text must be "PDF". The capture by reference is safe because the steps run inside `openPrintDialog`, before the test reads the variable. If "PDF" is also the default printer of the test environment, this second check proves less, since the default would preselect the same entry. It is still correct, and the check on the empty folder does not depend on it.

The other new test clears the choice with `setListIndex(-1)`, which chooses no entry and runs no click handler, and then clicks `command1[1]`. The dialog must still be visible at that point. I use `ASSERT_TRUE` there because it leaves the steps at once, so a dialog that has wrongly closed does not get a second click. Otherwise the steps go on to click Cancel, which is needed because the dialog script reports a modal window that is still open when its steps return. Afterwards the folder must be empty.

Take a folder `pdf` with no files and a dialog whose Cancel wrongly prints. Under the present lines the steps never click `command1[0]`, so that fault has no effect on the result. Under the new lines the cancel test finds a file in `pdf`, `QDir(folder).isEmpty()` gives false, and the test fails. With a dialog that behaves as it promises, the folder has no entries and the second opening gives "PDF".

The refused print needs only a small addition. At present that test checks for exactly one message and how it starts, but not what is left on disk. I keep the path of `no-such-folder` in a variable and check at the end that it still does not exist. A printer that created the folder and then reported failure anyway would pass today and fail with this check. The two message checks stay as they are.

I deliberately do not print for real after a cancelled dialog, nor expect a particular file name there. How the PDF printer numbers its files is its own concern, and a test about leaving the dialog should not depend on it. An empty folder is the stronger statement here anyway, because it rules out a file of any name.

@@ -1,5 +1,6 @@
 // A real print: the course list on the PDF printer of the installation, read
-// back as text; and a document the printer cannot take.
+// back as text; the printing dialog left without a print; and a document the
+// printer cannot take.
 #include "printing/fimpr.h"
 #include "program/Module1.h"
 #include "resources/strings.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,23 +27,31 @@
         settings::setCurrent(s);
     }
 
-    // Prints the course list of the main window on the PDF printer.
-    void printOnPdf(bool failureExpected = false)
+    // Asks the main window for its course list and runs `steps` in the printing dialog that
+    // opens. The steps must leave the dialog closed.
+    void openPrintDialog(const std::function<void(fimpr &)> &steps, bool failureExpected = false)
     {
         finicio *main = showLoggedIn<finicio>(QStringLiteral("ADMIN"), 1);
         // The dialog's steps are handed over before the click that opens it, because a modal
         // dialog keeps that click from returning until it closes.
-        script().modal(QStringLiteral("fimpr"), [](ui::Form &f) {
-            auto &d = *qobject_cast<fimpr *>(&f);
-            // ASSERT_TRUE leaves only this lambda: without a "PDF" entry the button is not
-            // clicked, but printOnPdf itself is not ended.
-            ASSERT_TRUE(d.Combo1[0]->selectText(QStringLiteral("PDF")));
-            QTest::mouseClick(d.command1[1], Qt::LeftButton);
+        script().modal(QStringLiteral("fimpr"), [steps](ui::Form &f) {
+            steps(*qobject_cast<fimpr *>(&f));
         });
         if (failureExpected)
             script().answer(ui::Answer::Ok);
         QTest::mouseClick(main->command1[9], Qt::LeftButton);
         settle();
+    }
+
+    // Prints the course list of the main window on the PDF printer.
+    void printOnPdf(bool failureExpected = false)
+    {
+        openPrintDialog([](fimpr &d) {
+            // ASSERT_TRUE leaves only this lambda: without a "PDF" entry the button is not
+            // clicked, but printOnPdf itself is not ended.
+            ASSERT_TRUE(d.Combo1[0]->selectText(QStringLiteral("PDF")));
+            QTest::mouseClick(d.command1[1], Qt::LeftButton);
+        }, failureExpected);
     }
 };
 
@@ -73,15 +83,53 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(PdfPrintTest, CancellingPrintsNothingAndKeepsTheChosenPrinter)
+{
+    const QString folder = dir.file(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    usePdfFolder(folder);
+    openPrintDialog([](fimpr &d) {
+        ASSERT_TRUE(d.Combo1[0]->selectText(QStringLiteral("PDF")));
+        QTest::mouseClick(d.command1[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The choice outlives the cancelled dialog: the next one opens with it.
+    QString preselected;
+    openPrintDialog([&preselected](fimpr &d) {
+        preselected = d.Combo1[0]->currentText();
+        QTest::mouseClick(d.command1[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(preselected.toStdString(), "PDF");
+}
+
+TEST_F(PdfPrintTest, AcceptingWithNoPrinterChosenDoesNothing)
+{
+    const QString folder = dir.file(QStringLiteral("pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    usePdfFolder(folder);
+    openPrintDialog([](fimpr &d) {
+        d.Combo1[0]->setListIndex(-1);
+        QTest::mouseClick(d.command1[1], Qt::LeftButton);
+        // Still open, so it has to be cancelled.
+        ASSERT_TRUE(d.isVisible());
+        QTest::mouseClick(d.command1[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(PdfPrintTest, ADocumentThePrinterCannotTakeIsReported)
 {
-    usePdfFolder(dir.file(QStringLiteral("no-such-folder")));
+    const QString folder = dir.file(QStringLiteral("no-such-folder"));
+    usePdfFolder(folder);
     printOnPdf(true);
     const QStringList messages = script().messageTexts();
     // The count is asserted first because messages[0] must not be read from an empty list.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No se pudo imprimir en la impresora \"PDF\"")))
         << messages[0].toStdString();
+    // The failed print does not make the missing folder either.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
